The splat tests can only run with the one radius the test file fixes, so a splat that ignored the radius it is given would go unnoticed by them. Check a smaller and a larger radius as well, leaving the existing splat cases as they are.

`SplatFixture::splat` takes only positions and always calls `grid->splatParticles(*pbf, r)`, where `r` is the constant of the test file, 0.12f. The radius is a real parameter of `splatParticles`, and its contract is to add (1 - d/r)^2 to the grid vertices closer than that radius. A case that goes through this helper cannot tell whether the argument is honoured or whether 0.12 is baked into the kernel or into the box of vertices it scans.

The smallest remedy is to let the helper accept a radius that defaults to `r`. Calls that pass positions alone still splat with 0.12f, so their expected figures stay valid. Calling `splatParticles` directly from a new case would also work, but it would repeat the particle set-up that the helper exists for.

The new case places one particle at (0.013, -0.021) and splats it with 0.05f and then 0.3f, one on each side of 0.12f. Take the grid vertex at (1/99, 1/99), about 0.0312 from the particle. Today the helper can only produce about 0.547 there. With the new argument the expected value is about 0.141 for 0.05f and about 0.803 for 0.3f. A vertex 0.1 away should gain nothing at 0.05f and about 0.444 at 0.3f, whereas 0.12f gives about 0.028. A fixed kernel radius would therefore fail at both settings, and a scan box too small for 0.3f would leave zeros where the formula is clearly positive.

I compare every grid vertex with the formula evaluated in double, clamped to zero beyond the radius. The splat evaluates its kernel in single precision, so exact equality would be wrong here, and a tolerance of 1e-5 leaves ample room for float rounding. That tolerance cannot settle whether a vertex right at the rim gains a tiny amount, so this case pins down the dependence on the radius and not the exact cut-off. Running both radii on one fixture also means that the second splat has to start from cleared values.

@@ -22,10 +22,10 @@
 struct SplatFixture {
     SplatFixture() : pbf(makeQuietPbf()), grid(makeHeadlessGrid()) {}
 
-    void splat(const std::vector<Vec2>& positions) {
+    void splat(const std::vector<Vec2>& positions, float radius = r) {
         pbf->particles.assign(positions.size(), Particle{});
         for (size_t i = 0; i < positions.size(); ++i) pbf->particles[i].pos = positions[i];
-        grid->splatParticles(*pbf, r);
+        grid->splatParticles(*pbf, radius);
     }
 
     std::unique_ptr<PBF> pbf;
@@ -179,6 +179,22 @@
     EXPECT_EQ(f.grid->gridVertices[vertex].value, 0.9303839653730392);
 }
 
+// One radius below r and one above: reach and kernel both follow the argument.
+TEST(MembranceGrid, SplatFollowsTheRadiusItIsGiven) {
+    SplatFixture f;
+    const Vec2 pos{0.013, -0.021};
+    for (const float radius : {0.05f, 0.3f}) {
+        SCOPED_TRACE(radius);
+        f.splat({pos}, radius);
+        for (int k = 0; k < n * n; ++k) {
+            const OpenMesh::Vec3d& g = f.grid->restVertices[k].pos;
+            const double d = std::hypot(pos.x - g[0], pos.y - g[1]);
+            const double q = std::max(0.0, 1.0 - d / radius);
+            ASSERT_NEAR(f.grid->gridVertices[k].value, q * q, 1e-5) << k;
+        }
+    }
+}
+
 TEST(MembranceGrid, SplatPutsEveryRecordBackAtRest) {
     SplatFixture f;
     for (GridVertex& g : f.grid->gridVertices) {
